When a filter test fails, it reports channel values for a single pixel, and the small picture and the frames behind that number are gone once the test ends. For effects that move or read neighbouring pixels, one number rarely explains what went wrong. I want an opt-in way to look at them: with the environment variable FILTER_TEST_PICTURES set to a directory, a failed test should leave its source pictures and drawn frames there as image files, named by test and in drawing order. Passing tests should leave none of theirs, an unusable directory should fail clearly, and runs without the variable should behave as today.

The fixture already handles both kinds of image a person would want to see. `setPicture` has the source picture as RGBA bytes in `bytes`, just before it makes the texture, and `drawFrame` has the finished frame in the bound framebuffer right after `effect.draw()`. Neither is kept in a form that can be opened. `drawFrame` only disables the attribute arrays and returns, and `TearDown` deletes the texture. After a failure, all that remains is whatever the failed check printed.

That is thin evidence for this kind of test. A colour that is wrong at one pixel can mean a shifted lookup, a wrong row order, a frame that is one step late or a wrong formula, and these look quite different as pictures. Today, finding out means writing throwaway code inside the test. An environment variable suits the need better, because it requires no rebuild and works for every test built on this fixture.

I put all the new machinery into this source file, in an anonymous namespace. The fixture's interface then stays as it is, and the tests that call `setPicture`, `drawFrame` and `run` get the feature without being touched. The cost is that the list of written files, `savedPictures`, is not a fixture member and does not start empty just because a new fixture is built. `TearDown` therefore has to clear it for passed and failed tests alike, and `settlePictures` does that on both paths.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the tests gain no image dependency. PPM has no alpha channel, which is acceptable here: the fixture's own description of `expectRgbNear` says that the screen shows no alpha. A wrong alpha value does not show up in these files, so a test that checks alpha still has to rely on its numbers.

Row order is the detail that is easiest to get wrong. GL delivers the bottom row first, while a PPM begins with the top row, so `savePicture` walks the rows from `height - 1` down to 0. Take a picture 1 pixel wide and 2 high, with {0, 0, 255, 255} at the bottom and {0, 191, 0, 255} at the top. Its bytes in memory are 0 0 255 255 0 191 0 255. Under the present code they feed the texture and nothing else. With the variable set, the file holds the header "P6", "1 2", "255" and then 0 191 0 0 0 255, which a viewer shows with green above blue, the same way up as GL means it.

File names carry the suite and test name, a number padded to four digits, and a label. The label is "picture" for a source and the effect's `className()` for a frame. Source pictures and frames share one sequence, so a sorted directory listing shows each picture followed by the frames drawn over it. If a test sets one picture and then calls `run` for 1.2 seconds at 30 frames a second, it writes the picture as 0001 and its 36 frames as 0002 to 0037. I don't use the fixture's `frame` counter for this, because `drawFrame` with 0 seconds doesn't advance the clock, and two such frames would then overwrite each other. Names of parameterised tests contain slashes, so `fileNamePart` turns everything except letters and digits into underscores.

For the frames I read the framebuffer that is bound after the draw, through the static `readPixels` of `HeadlessGLTest`. The alternative is `target.readPixels()`, which may bind the target's own framebuffer in order to read it. The test's pixel checks read the bound framebuffer, so the bound one is what the file should show, and a diagnostic option should not repair a wrong binding behind the test's back. The readback happens only when the option is on. Without it, `drawFrame` does one extra environment lookup and makes no additional GL call.

Keeping files only for failed tests is what makes the option usable over a whole run, where hundreds of frames from passing tests would bury the few that matter. I could hold the images in memory and write them at the end, but then a crash inside an effect or a driver would lose exactly the frames worth seeing. So each file is written at once, and the files of a passed test are removed in `TearDown`. A developer who wants to see frames from a passing test has to make it fail on purpose, which I accept.

The order inside `TearDown` matters. The base tear-down fails the test when a GL error is pending, so `HasFailure()` has to be asked after `HeadlessGLTest::TearDown()`. Asked before it, a test that fails only through a GL error would lose its pictures. None of this needs the GL lock, because by then it is only a matter of files on disk.

A mistyped or unwritable directory must not pass silently, since the developer would search for files that were never made. At its end, `SetUp` creates the directory if needed and then asserts that it is one. I test `is_directory` and not the result of `create_directories`, because that function answers false for a directory that already exists. If a single file can't be written later, a full disk for instance, `savePicture` adds a failure with the path. An empty variable counts as unset.

One input needs care. `savePicture` indexes `width * height * 4` bytes, so it returns early when the byte count does not match those dimensions. An empty list of pixels for a picture with real dimensions, where the texture is left undefined, has nothing to show anyway. Files left over from an earlier failed run are overwritten where the names match, but if the earlier run drew more frames, its later numbers stay behind. Starting with an empty directory avoids confusion.

The existing checks don't depend on any of this, so with the variable unset every test should pass as before. To confirm the option, I would run the filter tests once with a fresh directory and expect it to be empty when they all pass. Then I would break one expected colour and look for that test's picture and frames, in order and the right way up. Pointing the variable at an ordinary file should fail in set-up with the message that names it.

@@ -3,10 +3,22 @@
  * environment hands out as the CPU copy, and draws the effect over it. A test calls setPicture or
  * setColumns first, then prepare, then drawFrame or run, and reads pixels back from the target.
  * The texture name and the frame counter live in the fixture, so each test starts with neither.
+ *
+ * With FILTER_TEST_PICTURES set to a directory, a failed test leaves its source pictures and drawn
+ * frames there as PPM files, numbered in the order they were made.
  */
 #include "tests/effects/filters/FilterTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/effect/Effect.h"
 #include "engine/render/Numeric.h"
@@ -21,6 +33,62 @@
     "ChromaKeyEffect",
 };
 
+namespace {
+
+constexpr const char* picturesVariable = "FILTER_TEST_PICTURES";
+
+// The files the running test has written, in drawing order; emptied when the test is torn down.
+std::vector<std::filesystem::path> savedPictures;
+
+// Empty while no pictures are wanted.
+std::filesystem::path picturesDirectory() {
+    const char* name = std::getenv(picturesVariable);
+    return name ? name : "";
+}
+
+// The names of parameterised tests have slashes in them, which a file name can't.
+std::string fileNamePart(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Writes RGBA pixels, bottom row first, as the test's next PPM file; the alpha is left out.
+void savePicture(const std::string& label, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::filesystem::path directory = picturesDirectory();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (directory.empty() || rgba.size() != rowBytes * static_cast<std::size_t>(height)) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << fileNamePart(test->test_suite_name()) << '_' << fileNamePart(test->name()) << '-' << std::setw(4)
+         << std::setfill('0') << savedPictures.size() + 1 << '-' << fileNamePart(label) << ".ppm";
+    const std::filesystem::path path = directory / name.str();
+    savedPictures.push_back(path);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // A PPM starts with the top row.
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 4) file.write(reinterpret_cast<const char*>(pixel), 3);
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Ends the test's pictures: the files stay when `keep` is set and are removed otherwise.
+void settlePictures(bool keep) {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : savedPictures) {
+        if (!keep) std::filesystem::remove(path, ignored);
+    }
+    savedPictures.clear();
+}
+
+} // namespace
+
 void FilterTest::SetUp() {
     HeadlessGLTest::SetUp();
     // A fatal failure in the base set-up returns only from that function, so it has to be checked
@@ -31,6 +99,13 @@
     // loaded just once per process.
     if (!loaded) Shader::loadSharedShaders();
     loaded = true;
+
+    const std::filesystem::path directory = picturesDirectory();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+        << picturesVariable << " names no usable directory: " << directory.string();
 }
 
 void FilterTest::TearDown() {
@@ -38,6 +113,8 @@
     glDisable(GL_BLEND);
     if (picture) glDeleteTextures(1, &picture);
     HeadlessGLTest::TearDown();
+    // Asked last, because the base tear-down fails the test for a pending GL error.
+    settlePictures(HasFailure());
 }
 
 void FilterTest::setPicture(int width, int height, const std::vector<Rgba>& pixels) {
@@ -49,6 +126,7 @@
     }
     environment->pictureWidth = width;
     environment->pictureHeight = height;
+    savePicture("picture", width, height, bytes);
     if (picture) glDeleteTextures(1, &picture);
     glActiveTexture(GL_TEXTURE0);
     // The filter settings below act on whatever texture is bound to unit 0, so they need
@@ -89,6 +167,11 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     effect.draw();
     disableAllVertexAttribArrays();
+    // Read from whatever framebuffer the effect left bound, as the test's own pixel checks do.
+    if (!picturesDirectory().empty()) {
+        savePicture(effect.className(), target.width(), target.height(),
+                    readPixels(0, 0, target.width(), target.height()));
+    }
 }
 
 void FilterTest::run(Effect& effect, const RenderTarget& target, float seconds) {
